The worker fuzz target hardly reaches some of the talk. An input can't produce the engine version, the hash of the scene or its parcel, so a client that has left can't come back, client b can't offer the scene, and the parcel only ever travels whole. The single service also remembers the scene between runs, and the worker's threads get no time between messages. Let inputs reach these cases, keep runs short, and also check what the worker answers. Inputs whose first byte and client bytes are 0 or 1 should mean what they mean today.

The target sends a fixed opening and then hands the input's records to the service as raw bytes. Both peers say hello with `core::kVersionText`, and if the first byte is odd, peer a also offers the scene and, when the service answers with `Need`, sends the parcel as one part at offset 0. After that the input is on its own, and what it can say is limited to what a mutation engine can come upon.

That limit matters because three values in this protocol can't be guessed: the version text in `Hello`, the content hash in `SceneOffer`, and the bytes of the parcel that match the hash. Once a peer has said goodbye or has been dropped, it can't get back in during the same run. Peer b can't make an offer that names the real scene. A parcel that arrives in two parts, in the wrong order or with a gap is out of reach too, at least for content that would pass a hash check at the end.

There is a second obstacle. `World` lives as long as the process, and the service keeps scenes that clients have sent, so that each travels once. After the first run that uploads the parcel, the service probably doesn't ask for it again, and the upload path goes quiet for the rest of the session. An input that uploads in parts would then behave differently depending on what ran before it.

The third is time. All records are queued first and only then does the service turn until the queue is empty. A render thread that is still preparing or tracing probably finishes after the last message is handled, so its outcome seldom meets a message that comes later in the same input.

I let the input ask the target to say these things for it. The peer byte already has seven unused bits, since only its parity counts. I read `data[at] / 2` as a kind: 1 says hello again, 2 offers the scene with the record's bytes as the setup name, 3 sends a part of the parcel, and 4 lets the service turn. Any other value stays a raw message, so peer bytes 0 and 1 keep their meaning, and so do all from 10 on. Spreading the kinds over the whole byte with a modulo would be just as short, but it would reinterpret far more existing inputs.

For parts, I take the start and the end from the first two bytes of the record, scaled to the size of the parcel by 255. If the parcel had 510 bytes, a record with bytes 0 and 100 would send the range from 0 to 200, and one with 100 and 255 would send 200 to 510. The two ranges meet because the same byte gives the same position, so a mutation finds a complete upload easily, and overlaps and gaps just as easily. `std::minmax` on an initializer list puts the two in order and returns values, so nothing dangles. A record with fewer than two bytes sends the whole parcel. Tracking progress per peer in the target would only produce correct uploads, which is the less interesting half.

For the remembered scene, bit 1 of the first byte selects a `World` made for this run alone. I considered making every run start fresh, but then each run with a scene would upload and prepare it anew, which is what the lasting service avoids. With the bit, both situations are reachable, and first bytes 0 and 1 still use the lasting one. Destroying a service at the end of a run should be safe: everybody has said goodbye by then, the jobs are called off, and a called-off job ends by itself, while the wake object is held by a shared pointer.

A small input shows the difference. Take the bytes 2, 4, 0, 0, 6, 0, 0. Today the first byte is even, so no scene is offered, and the two records are empty raw messages from a. With the new reading, a fresh service is made, a offers the scene with an empty setup name, and a then sends the whole parcel under its correct hash. Likewise the record 3, 0, 0 is an empty raw message from b today and becomes a second hello from b. The example in the comment above the loop uses peer byte 3 with five bytes, which would no longer be a raw message, so it has to use 1 instead.

Waiting needs a bound. An idle turn may sleep a millisecond in the fake listener, and a long input could hold over a thousand wait records. Each wait first handles what is queued, then takes up to 10 further turns, and a run gets 50 such turns in all. A sixth wait record therefore still handles the queue but adds no idle turns. That is probably enough for a scene of 8 by 8 pixels to make some progress while keeping runs short.

With more of the conversation reachable, it is worth looking at the other direction as well. At present the answers are only counted for `Need` and `Ready`, and anything malformed goes unnoticed. I check that each answer is no longer than `kLargestMessage`, that it decodes and encodes back to the same bytes, and that it is something a worker says. In the `Message` variant the client's alternatives come before `Welcome`, and `Alive`, which both sides use, is last, so comparing indices is enough.

This check can run after the last records have been handled and before the peers are marked gone, because from then on the fake listener records nothing. I deliberately leave out stricter rules about the order of answers, since those would rest on details of the service that still have to be checked.

The existing demands all stay: the scene must be taken, decodable input must round-trip, busy must alternate, and nobody may be served at the end. The closing goodbyes come after any repeated hello, so a peer that has come back leaves again like the others. Seed inputs that use 0 or 1 for the first byte and the peer bytes run the same conversation as before, with the answers checked in addition.

@@ -1,6 +1,7 @@
-// Target: what a client sends to a worker. The first byte says whether the worker has a scene ready for client a; then comes a
-// row of messages of two clients: who (1 byte), length (2 bytes), bytes. Both have said hello, since no input would guess the
-// version.
+// Target: what a client sends to a worker. Bit 0 of the first byte says whether the worker has a scene ready for client a, bit 1
+// whether it is a new worker, which knows no scene yet. Then comes a row of records of two clients: who and what (1 byte),
+// length (2 bytes), bytes. Most are messages as they stand; the others (Kind) have the target say what no input would guess: the
+// version, the hash of the scene and its parcel. Both have said hello at the start.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +46,41 @@
     return *packed;
 }
 
-/// One service for all runs, which so has the scene ready; at the end of a run nobody is left in it.
+/// What a record is: its first byte without the lowest bit, which says who. Any other value is a message as it stands.
+enum Kind { kHelloAgain = 1, kOffer = 2, kPart = 3, kWait = 4 };
+constexpr int kTurnsOfWait = 10;
+constexpr int kIdleTurns = 50;  ///< of all waits of a run, since each may sleep a millisecond
+
+worker::Message hello() { return worker::Hello{worker::kProtocol, core::kVersionText, {}}; }
+
+worker::Message offer(const test::FakeNetwork& network, const std::string& setup) {
+    return worker::SceneOffer{network.hash(parcel().bytes()), parcel().size(), setup};
+}
+
+/// The first two bytes say where in the parcel the part begins and ends, 255 being its end; without them it is all of it.
+worker::Message part(const std::string& bytes) {
+    const auto all = parcel().bytes();
+    if (bytes.size() < 2) return worker::ScenePart{0, all};
+    const auto place = [&](char c) { return all.size() * static_cast<unsigned char>(c) / 255; };
+    const auto [from, to] = std::minmax({place(bytes[0]), place(bytes[1])});
+    return worker::ScenePart{from, all.subspan(from, to - from)};
+}
+
+/// Whatever the service has answered must be a whole message of a worker that the network bears.
+void checkTold(const test::FakeListener& listener) {
+    // What only clients say comes before Welcome in Message.
+    static const std::size_t firstOfWorker = worker::Message(worker::Welcome{}).index();
+    for (const auto& [peer, answers] : listener.told) {
+        for (const std::string& bytes : answers) {
+            demand(bytes.size() <= network::kLargestMessage, "an answer is too long");
+            const auto message = worker::decode(bytes);
+            demand(message && worker::encode(*message) == bytes, "an answer isn't a message");
+            demand(message->index() >= firstOfWorker, "the worker talks like a client");
+        }
+    }
+}
+
+/// A service and what it stands on. At the end of a run nobody is left in it, so one can serve many runs with the scene ready.
 struct World {
     test::FakeNetwork network;
     test::FakeListener listener;
@@ -69,19 +104,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // Built once per process, with node classes registered first; the one World is reused by all
-    // runs.
-    static auto& world = [&]() -> World& {
+    // Built once per process, with node classes registered first; this World is reused by all runs
+    // that don't ask for a new one.
+    static auto& lasting = []() -> World& {
         node::registerClasses();
         return *new World;
     }();
+    const bool isNew = data[0] / 2 % 2 == 1;
+    const std::unique_ptr<World> fresh = isNew ? std::make_unique<World>() : nullptr;
+    World& world = fresh ? *fresh : lasting;
     auto& [network, listener, isBusy, service] = world;
     const log::Capture capture([](const log::Message&) {});
     // Clears what was sent in earlier runs, so the counts below see this run only.
     listener.told.clear();
-    for (const char* const peer : {"a", "b"}) listener.say(peer, worker::Hello{worker::kProtocol, core::kVersionText, {}});
+    for (const char* const peer : {"a", "b"}) listener.say(peer, hello());
     const bool hasScene = data[0] % 2 == 1;
-    if (hasScene) listener.say("a", worker::SceneOffer{network.hash(parcel().bytes()), parcel().size(), ""});
+    if (hasScene) listener.say("a", offer(network, ""));
     world.turns();
     // The whole parcel goes as one part at offset 0.
     if (listener.count<worker::Need>("a") > 0) listener.say("a", worker::ScenePart{0, parcel().bytes()});
@@ -90,19 +128,33 @@
     for (int i = 0; hasScene && i < 5000 && listener.count<worker::Ready>("a") == 0; ++i) service.turn();
     demand(!hasScene || listener.count<worker::Ready>("a") == 1, "the scene of the target isn't taken");
 
-    // Each record is a peer byte (even for a, odd for b), a little-endian 2-byte length clipped to
-    // what remains, and the bytes. Example: at 1 with bytes 3, 5, 0 goes to b with 5 bytes, and
-    // the next record starts at 9.
+    // Each record is a byte for peer (even for a, odd for b) and Kind (its half), a little-endian
+    // 2-byte length clipped to what remains, and the bytes. Example: at 1 with bytes 1, 5, 0 is a
+    // message of b with 5 bytes, and the next record starts at 9.
+    int idle = kIdleTurns;
     for (std::size_t at = 1; at + 3 <= size;) {
         const std::string peer(1, static_cast<char>('a' + data[at] % 2));
         const std::size_t length = std::min<std::size_t>(data[at + 1] + 256U * data[at + 2], size - at - 3);
         const std::string bytes(reinterpret_cast<const char*>(data) + at + 3, length);
-        // Any message that decodes must encode back to the same bytes.
-        if (const auto message = worker::decode(bytes)) demand(worker::encode(*message) == bytes, "a message isn't what it was");
-        listener.incoming.emplace_back(peer, bytes);
+        switch (data[at] / 2) {
+            case kHelloAgain: listener.say(peer, hello()); break;
+            case kOffer: listener.say(peer, offer(network, bytes)); break;
+            case kPart: listener.say(peer, part(bytes)); break;
+            case kWait:
+                // What is queued comes first, then the threads of the worker get some time.
+                world.turns();
+                for (int i = 0; i < kTurnsOfWait && idle > 0; ++i, --idle) service.turn();
+                break;
+            default:
+                // Any message that decodes must encode back to the same bytes.
+                if (const auto message = worker::decode(bytes))
+                    demand(worker::encode(*message) == bytes, "a message isn't what it was");
+                listener.incoming.emplace_back(peer, bytes);
+        }
         at += 3 + length;
     }
     world.turns();
+    checkTold(listener);
     // Both peers are marked gone and say Goodbye, so that nobody is left in the service for the
     // next run.
     listener.gone = {"a", "b"};
